A font handle stops being valid when its font is freed or its number is loaded again, and from then on it should mean the default font. Today that holds only until another font is loaded: the new font can end up with the same handle value, and whoever still keeps the old handle silently gets a font they never asked for. Make an ended handle stay ended for the rest of the run, whether the font was freed alone, with all others, or replaced. Live handles, font numbers and sizes must stay as they are. Keeping a little memory per ended font is acceptable.

A font handle here is the address of a `QFont`, and each loaded font is its own heap object owned by a `std::unique_ptr` in `g_fonts`. `FontOf` and `IsFontHandle` resolve a handle by comparing it with the addresses of the fonts currently in the map. That is a sound way to avoid dereferencing a dead pointer, but it only proves that some loaded font lives at that address now. It does not prove that it is the font the handle was given out for.

The gap opens as soon as an object is destroyed. `FreeFont` erases the map entry, the `QFont` goes back to the allocator, and the next `std::make_unique<QFont>` asks for a block of exactly the same size. Allocators commonly return the block that was freed last, so the new font can easily land on the old address. The old handle then matches again, and it names a different font.

Take font 19 loaded as bold, and suppose its object sits at 0x5000, so its handle is 0x5000. After `FreeFont(Font{19})`, `FontOf(0x5000)` finds no match and gives the default font, which is right. Now font 20 is loaded in italics and the allocator returns 0x5000 once more. Under the present lines `IsFontHandle(0x5000)` is true and `FontOf(0x5000)` returns the italic font 20. Under the new lines the object for 20 has to live somewhere else, so 0x5000 stays unknown and still gives the default font.

Replacing a font has the same problem one step later. `LoadFont` builds the new object before the assignment to `g_fonts[font]` destroys the old one, so the two cannot share an address. The old block is free after that assignment, though, and the next load under any number may take it. `FreeAllFonts` releases every block at once, which makes a later match just as possible.

This matters because handles are kept. The switch control stores one in `record.font`, and the main window passes the result of `FontHandle` to `ToolbarSetFont`, which probably keeps it for later drawing. A stale handle that falls back to the default font is a visible and predictable outcome. One that picks up an unrelated font depends on the order of allocations, and that is hard to trace from the symptom.

The cleanest handle in the abstract would be a serial number that is never repeated. I decide against it because handles are addresses today, and some code or test may cast one back to a `QFont*`. I cannot rule that out from this code, and such a cast would compile and then fail at run time. Keeping real addresses and making sure that none is used twice gives the same guarantee without that risk.

Another option is to assign the new font into the existing object when a number is loaded again. That would keep the old handle alive and make it mean the new font, while the comment in `LoadFont` says plainly that reloading ends the handle. It would change what callers get, and it would do nothing for `FreeFont`. So I leave the rule for reloading as it is.

What I want, then, is storage that only grows. A `std::deque<QFont>` fits, because `emplace_back` never moves existing elements, and an element that is never removed keeps its address occupied. The map by number becomes a map of plain pointers into that deque. A font is loaded exactly when a number points at it, and ending a font means taking away that pointer and leaving the object in place.

Three separate paths end a font: freeing one, freeing all, and loading over an existing number. If each of them had to remember not to destroy the object, the next change could easily miss one. I therefore put the deque and the map into a small class, `FontTable`, whose public members are the only way to reach either. The search by handle also moves there as `OfHandle`, so `IsFontHandle` and `FontOf` share one loop, and the cast from pointer to handle gets a single home in `HandleOf`.

The cost is memory. Each ended font leaves one `QFont` behind until the process exits. The object itself is small, since Qt keeps the description of the font in shared data behind a pointer. To avoid holding on to that description, `Retire` assigns a default-constructed `QFont` to the object, which releases its reference to the old data. A program that loads a handful of fonts, or reloads a few whenever a dialog opens, will not notice what remains. I do not clear the deque in `FreeAllFonts`, because that would bring the same fault back for every handle that outlives the call.

Order matters a little in `Put`. I add the new object to the deque first and only then touch the map, so a failed allocation leaves the old font loaded under its number. `try_emplace` tells me whether the number was free. If it was not, I retire the object that the entry points at and redirect the entry to the new one. Removing a number that has no font stays harmless, as the present `erase` by key is.

The default font needs no such treatment. It has its own object in `g_defaultFont`, which is compared separately in `IsFontHandle`, and a loaded font cannot share its address while it exists. A handle of 0 still ends at the default font in `FontOf`, because no object has address 0 and the search comes back empty. `IsFontHandle` keeps its early answer for 0. In `LoadFont` the pixel size calculation, the flags and the choice of a fresh number stay as they are; the font is just built as a local value and moved into the table.

A test should not depend on what the allocator happens to do. It should load a font, keep its handle, free it, and then load several dozen fonts, checking that none of their handles equals the old one. After that, `IsFontHandle` must be false for the old handle, and `FontOf` must return the same object as for 0. The same check is worth repeating after a reload of the same number and after `FreeAllFonts`. It should also confirm that the handle of a font that stays loaded is unchanged after all those loads, since that is what the deque has to guarantee.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -18,11 +19,59 @@
 namespace tk {
 namespace {
 
-// Each loaded font is a separate heap object in a map by number, beside one default font made on
-// first use. LoadFont fills the map, FontHandle gives an object's address as its handle, and
-// FontOf finds the font again by comparing addresses, without dereferencing the handle. Adding
-// fonts moves no object, so a handle holds until its font is freed or its number is loaded again.
-std::map<int, std::unique_ptr<QFont>> g_fonts;
+Handle HandleOf(const QFont* object) { return reinterpret_cast<Handle>(object); }
+
+// The loaded fonts by number. An object's address is its handle, and a handle is resolved by
+// comparing addresses, without dereferencing it. A handle holds until its font is freed or its
+// number is loaded again. The objects are never moved or destroyed before the program ends, so no
+// later font gets the address of an ended one and an old handle cannot come to mean another font.
+class FontTable {
+ public:
+  // The font of a number, nullptr when none.
+  const QFont* OfNumber(int number) const {
+    auto it = byNumber_.find(number);
+    return it == byNumber_.end() ? nullptr : it->second;
+  }
+
+  // The loaded font behind a handle, nullptr for 0 and for ended or unknown handles.
+  const QFont* OfHandle(Handle handle) const {
+    for (const auto& entry : byNumber_) {
+      if (HandleOf(entry.second) == handle) return entry.second;
+    }
+    return nullptr;
+  }
+
+  // Stores a font under a number, in place of the one already there.
+  void Put(int number, QFont font) {
+    QFont* object = &objects_.emplace_back(std::move(font));
+    auto [it, isNew] = byNumber_.try_emplace(number, object);
+    if (isNew) return;
+    Retire(*it->second);
+    it->second = object;
+  }
+
+  void Remove(int number) {
+    auto it = byNumber_.find(number);
+    if (it == byNumber_.end()) return;
+    Retire(*it->second);
+    byNumber_.erase(it);
+  }
+
+  void Clear() {
+    for (const auto& entry : byNumber_) Retire(*entry.second);
+    byNumber_.clear();
+  }
+
+ private:
+  // The object stays to keep its address taken, but lets go of the font data it shared.
+  static void Retire(QFont& object) { object = QFont(); }
+
+  std::deque<QFont> objects_;
+  std::map<int, QFont*> byNumber_;
+};
+
+FontTable g_fonts;
+// The default font is a separate object made on first use.
 std::unique_ptr<QFont> g_defaultFont;
 int g_nextFont = detail::kFirstFreshNumber;
 
@@ -62,21 +111,13 @@
 
 bool IsFontHandle(Handle font) {
   if (font == 0) return false;
-  if (font == reinterpret_cast<Handle>(DefaultFont())) return true;
-  for (const auto& entry : g_fonts) {
-    if (reinterpret_cast<Handle>(entry.second.get()) == font) return true;
-  }
-  return false;
+  return font == HandleOf(DefaultFont()) || g_fonts.OfHandle(font) != nullptr;
 }
 
 // Zero and unknown handles fall back to the default font, so callers get a usable font.
 const QFont& FontOf(Handle font) {
-  if (font != 0) {
-    for (const auto& entry : g_fonts) {
-      if (reinterpret_cast<Handle>(entry.second.get()) == font) return *entry.second;
-    }
-  }
-  return *DefaultFont();
+  const QFont* loaded = g_fonts.OfHandle(font);
+  return loaded != nullptr ? *loaded : *DefaultFont();
 }
 
 }  // namespace detail
@@ -85,33 +126,33 @@
   int font = wantedFont ? wantedFont->id : detail::kAny;
   // Negative numbers are refused, except the one that asks for a fresh number.
   if (font < 0 && font != detail::kAny) return Font{0};
-  if (font == detail::kAny) font = detail::FreshNumber(g_nextFont, [](int n) { return g_fonts.count(n) != 0; });
-  auto object = std::make_unique<QFont>(detail::Q(face));
+  if (font == detail::kAny) font = detail::FreshNumber(g_nextFont, [](int n) { return g_fonts.OfNumber(n) != nullptr; });
+  QFont object(detail::Q(face));
   // Like the controls, the letters follow the scale factors.
   const int pixels = static_cast<int>(std::lround(points * detail::ScreenDpiY() * ScaleY() / 72.0));
   // 12 points at 96 dpi and scale 1 give 12 * 96 / 72 = 16 pixels; results below 1 become 1, as Qt
   // rejects a pixel size of zero or less.
-  object->setPixelSize(pixels > 0 ? pixels : 1);
-  object->setBold((flags & FontBold) != 0);
-  object->setItalic((flags & FontItalic) != 0);
-  object->setUnderline((flags & FontUnderline) != 0);
-  // Loading a number already in use destroys its old font, which ends that font's handle.
-  g_fonts[font] = std::move(object);
+  object.setPixelSize(pixels > 0 ? pixels : 1);
+  object.setBold((flags & FontBold) != 0);
+  object.setItalic((flags & FontItalic) != 0);
+  object.setUnderline((flags & FontUnderline) != 0);
+  // Loading a number already in use retires its old font, which ends that font's handle for good.
+  g_fonts.Put(font, std::move(object));
   return Font{font};
 }
 
-bool IsFont(Font font) { return g_fonts.count(font.id) != 0; }
+bool IsFont(Font font) { return g_fonts.OfNumber(font.id) != nullptr; }
 
-void FreeFont(Font font) { g_fonts.erase(font.id); }
+void FreeFont(Font font) { g_fonts.Remove(font.id); }
 
-void FreeAllFonts() { g_fonts.clear(); }
+void FreeAllFonts() { g_fonts.Clear(); }
 
 Handle FontHandle(Font font) {
-  auto it = g_fonts.find(font.id);
-  return it == g_fonts.end() ? 0 : reinterpret_cast<Handle>(it->second.get());
+  const QFont* object = g_fonts.OfNumber(font.id);
+  return object == nullptr ? 0 : HandleOf(object);
 }
 
-Handle DefaultFontHandle() { return reinterpret_cast<Handle>(DefaultFont()); }
+Handle DefaultFontHandle() { return HandleOf(DefaultFont()); }
 
 std::string FontFamilyOf(Handle font) {
   const QFont& f = detail::FontOf(font);
